Several event log tests look at the log before its delayed drawing can have happened. After Clear, one immediate pass of the event loop is meant to show that a pending line does not come back, and the checks on a scrolled-back log and on dropping old lines also stop before the held lines are drawn. A fault in the delayed drawing would pass unnoticed. These tests should also check the log once the delay is over, including which lines are in view, that the newest line is still followed after resizes, and that drawing still works after Clear. Existing checks stay as strict as they are.

The log holds an appended line at once but draws it a little later, at most 40 ms after it came. A test that wants to say something about the drawing therefore has to outlast that delay or force the drawing with ShowPending(). Several tests here do neither, so what they say about drawing is weaker than their comments claim.

The clearest case is ClearEmptiesTheLogAndWhatIsStillToBeShown. It appends "pending", makes the menu, triggers Clear and calls QApplication::processEvents() once. The comment says that this gives a delayed drawing the chance to bring the pending line back. It does not: processEvents() handles what is due now and returns, and a timer started a moment earlier is normally not due yet.

Suppose Clear emptied the log but a held line were put back when the delayed drawing ran. Under the present lines, PlainText() is read perhaps a millisecond after the trigger and gives "", so the test passes. With a wait of 100 ms at the same place, the drawing has run, PlainText() gives "pending", and the comparison with "" fails as it should.

The scrolled-back tests have the same gap. AResizeLeavesALogScrolledBackWhereTheUserPutIt sets the scroll bar to 10, resizes, processes events once and expects 10. If the later drawing moved the view to the newest line, the bar would still read 10 at that moment and the test would pass. Reading it again after the wait would show the end of the range instead of 10.

In AUserScrolledBackKeepsTheLinesInViewWhileTheOldestGo, the thousand "more" lines are appended without any event being processed, and the value is then compared with firstInView - 1 - dropped. That is a useful check of the bookkeeping while lines are held, so I keep it. What is missing is the same check once those lines are drawn. I compute the number of dropped lines afresh after the wait, because nothing here promises that drawing never drops more lines.

That test is also about lines in view, yet it only reads a scroll bar value. A value that is right on its own terms can still go with the wrong lines if the count of dropped lines and the list disagree. The public way to ask which line sits in a row is to drag over rows and read SelectedText(). With the bar at 4000 before the appends, the two top rows are line 4001 and line 4002, and they must be the same two afterwards, whatever number of older lines went.

The drag test already has the geometry for this: a lambda rowY with an offset of 4 and fontMetrics().lineSpacing(), followed by a press, a move and a release at x positions 10 and 12. I move this into the fixture as RowY and DragOverRows, and build TopLines on them. The drag test then uses the same helper with rows 3 and 1, so its upward drag and its expected text "line 2\nline 3\nline 4" are unchanged. I also let it check TopLines() on an unscrolled log first, which must give "line 1\nline 2". That pins the helper itself, and since the text differs from that of the upward drag, a second drag without effect would be caught.

For the wait I consider ShowPending(), which is already used in this file. It would make the tests faster, but it takes a different route: it draws because it is told to, while the fault I want to catch lies in what happens by itself later. Waiting for a paint event is no better as a general tool, because a resize causes paintings of its own and the wait could end on one of those. A plain QTest::qWait(100) outlasts the 40 ms with some room, and the quick-pass test already uses exactly that call. I name it WaitUntilDrawn and use it there too, so the figure stands in one place.

LinesOfQuickPassesAreDrawnTogetherAfterAWhile stops counting too early as well. It checks that at most one painting came during the passes, then waits until there is any painting at all. If each of the five appended lines queued its own painting, the wait would end at the first and the others would go uncounted. After the wait I let the delay run out and expect fewer than 5 paintings in total. I choose that bound rather than exactly one because the existing check allows a painting during the passes, and one more for the remaining lines is then legitimate.

Following the newest line deserves the same treatment. The resize test looks at the scroll bar straight after each of its four sizes, but no line arrives at the new size. I append one at each size, wait, and require both that the maximum has grown and that the newest line is in view. The growth matters: without it, a bar that had not taken in the new line would still have value equal to maximum, and NewestLineInView() would be true for the wrong reason.

The opposite case, lines that arrive while the user reads older ones and none are dropped, gets a test of its own. With 300 lines and the bar at 10, twenty more lines must leave the value at 10 and the top rows at line 11 and line 12, while the maximum grows. This is simpler than the case with dropping, so a failure there points straight at the following logic and not at the arithmetic of dropped lines.

For Clear I also want to see the emptied pane, since PlainText() only reports what the log holds. I take a picture of the viewport before any line is appended and compare it with one taken after Clear and the wait. The picture with three lines has to differ from it, otherwise the comparison would prove nothing. A grab paints the widget itself, so it says nothing about timing; the wait before it and the check of the text cover that part.

Clearing while a drawing is pending has one more edge: if the pending drawing is cancelled carelessly, the next line might never be drawn. So after Clear the test appends "later", and a PaintCounter on the viewport must see a painting within a second. I do not grab the viewport before that check, because the grab would count as a painting. LineCount() then has to be 1 and PlainText() has to be "later".

The cost is some running time: each wait is 100 ms, and the resize loop has four of them, so the added time stays around a second and a half at most in the ordinary case. Every existing expectation keeps its place and its value, and the new ones rest only on behaviour that the log's own description promises. I also adjust the comment in AppendLines, which names ShowPending() as the one thing tests call when drawing may still be waiting.

@@ -54,8 +54,29 @@
     void AppendLines(int count) {
         for (int i = 1; i <= count; ++i) log->Append("line " + std::to_string(i));
         // One pass of the event loop after all the lines, not one for each. Drawing may still be
-        // waiting afterwards, which is why some tests also call ShowPending().
+        // waiting afterwards, which is why some tests also call ShowPending() or WaitUntilDrawn().
         QApplication::processEvents();
+    }
+    // Lets a drawing that is still waiting come by itself, where ShowPending() would force it. The
+    // log draws at most 40 ms after a line came; the rest is room for a slow machine.
+    static void WaitUntilDrawn() { QTest::qWait(100); }
+    // The middle of a row of the viewport; row 0 is the topmost line in view.
+    int RowY(int row) const {
+        const int lineHeight = log->fontMetrics().lineSpacing();
+        return 4 + row * lineHeight + lineHeight / 2;
+    }
+    // Selects the lines of the rows by dragging from one to the other. The x positions hardly
+    // differ, which shows that whole lines are taken.
+    void DragOverRows(int from, int to) {
+        QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(10, RowY(from)));
+        QTest::mouseMove(log->viewport(), QPoint(12, RowY(to)));
+        QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(12, RowY(to)));
+    }
+    // The two topmost lines in view, read by selecting them. The scroll bar alone tells a position,
+    // not which lines are found there.
+    QString TopLines() {
+        DragOverRows(0, 1);
+        return log->SelectedText();
     }
     QAction* MenuAction(QMenu& menu, const QString& text) {
         // Menu texts are matched exactly, and the first match wins. A miss is recorded as a
@@ -100,7 +121,7 @@
 TEST_F(EventLogTest, LinesOfQuickPassesAreDrawnTogetherAfterAWhile) {
     AppendLines(1);
     // Lets the drawing of the first line finish, so that it is not counted below.
-    QTest::qWait(100);
+    WaitUntilDrawn();
     int paints = 0;
     // Declared after the count it refers to, so it is destroyed first.
     auto counter = std::make_unique<PaintCounter>(paints);
@@ -114,6 +135,10 @@
     // wait that follows shows that the painting is only delayed, not lost.
     EXPECT_LE(paints, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+    // The wait above ends at the first painting. Paintings queued for each pass would come after
+    // it, so the count is read again once the delay is over.
+    WaitUntilDrawn();
+    EXPECT_LT(paints, 5);
     // Holding drawing back must not leave the widget's updates switched off.
     EXPECT_TRUE(log->updatesEnabled());
 }
@@ -147,6 +172,13 @@
         log->resize(size);
         QApplication::processEvents();
         EXPECT_TRUE(NewestLineInView()) << size.width() << "x" << size.height();
+        // A line that comes at the new size is followed too. The range has to grow, since a bar
+        // that missed the line would still stand at its old end.
+        const int oldEnd = log->verticalScrollBar()->maximum();
+        log->Append("resized");
+        WaitUntilDrawn();
+        EXPECT_GT(log->verticalScrollBar()->maximum(), oldEnd) << size.width() << "x" << size.height();
+        EXPECT_TRUE(NewestLineInView()) << "a line later, " << size.width() << "x" << size.height();
     }
 }
 
@@ -158,6 +190,29 @@
     log->resize(400, 80);
     QApplication::processEvents();
     EXPECT_EQ(log->verticalScrollBar()->value(), 10);
+    // The drawing of the appended lines may still have been waiting; it must not move the view
+    // either.
+    WaitUntilDrawn();
+    EXPECT_EQ(log->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(TopLines(), "line 11\nline 12");
+}
+
+// Lines that come while the user reads older ones are added below, out of
+// view.
+TEST_F(EventLogTest, LinesDrawnLaterLeaveALogScrolledBackWhereTheUserPutIt) {
+    AppendLines(300);
+    WaitUntilDrawn();
+    log->verticalScrollBar()->setValue(10);
+    const int oldEnd = log->verticalScrollBar()->maximum();
+    // Far fewer lines than the log keeps, so none is dropped and the position stays the same
+    // number.
+    for (int i = 1; i <= 20; ++i) log->Append("more " + std::to_string(i));
+    WaitUntilDrawn();
+    EXPECT_EQ(log->LineCount(), 320);
+    EXPECT_GT(log->verticalScrollBar()->maximum(), oldEnd);
+    EXPECT_EQ(log->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(TopLines(), "line 11\nline 12");
+    EXPECT_FALSE(NewestLineInView());
 }
 
 // While the user reads older lines, dropping the oldest leaves the same
@@ -172,6 +227,13 @@
     ASSERT_GT(dropped, 0);
     EXPECT_EQ(log->verticalScrollBar()->value(), firstInView - 1 - dropped);
     EXPECT_FALSE(NewestLineInView());
+    // So far the new lines are only held. Drawing them must keep the view as well; the dropped
+    // lines are counted again in case more of them went meanwhile.
+    WaitUntilDrawn();
+    const int droppedOnceDrawn = vclqt::EventLog::kKeptLines + 1000 - log->LineCount();
+    EXPECT_EQ(log->verticalScrollBar()->value(), firstInView - 1 - droppedOnceDrawn);
+    EXPECT_EQ(TopLines(), QString("line %1\nline %2").arg(firstInView).arg(firstInView + 1));
+    EXPECT_FALSE(NewestLineInView());
 }
 
 // Lines are selected whole by dragging over them; Copy puts them on the
@@ -179,15 +241,13 @@
 TEST_F(EventLogTest, DraggedOverLinesAreCopied) {
     AppendLines(5);
     log->ShowPending();
-    const int lineHeight = log->fontMetrics().lineSpacing();
-    const auto rowY = [&](int row) { return 4 + row * lineHeight + lineHeight / 2; };
     std::unique_ptr<QMenu> before = log->CreateMenu();
     EXPECT_FALSE(MenuAction(*before, "Copy")->isEnabled());
+    // A drag downwards over the first two rows, which the scrolling tests rely on.
+    EXPECT_EQ(TopLines(), "line 1\nline 2");
     // The drag runs upwards, from row 3 to row 1, yet the lines must come out from top to bottom.
-    // The x positions hardly differ, which shows that whole lines are taken.
-    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(10, rowY(3)));
-    QTest::mouseMove(log->viewport(), QPoint(12, rowY(1)));
-    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(12, rowY(1)));
+    // It replaces the selection made before.
+    DragOverRows(3, 1);
     EXPECT_EQ(log->SelectedText(), "line 2\nline 3\nline 4");
     // An entry's enabled state is settled when the menu is made, so a new menu is needed after the
     // selection.
@@ -227,7 +287,11 @@
 }
 
 TEST_F(EventLogTest, ClearEmptiesTheLogAndWhatIsStillToBeShown) {
+    const QImage empty = log->viewport()->grab().toImage();
     AppendLines(3);
+    WaitUntilDrawn();
+    // Without a difference here, the same comparison after Clear would show nothing.
+    EXPECT_FALSE(log->viewport()->grab().toImage() == empty);
     // Still waiting to be drawn when the menu is made and Clear is triggered.
     log->Append("pending");
     std::unique_ptr<QMenu> menu = log->CreateMenu();
@@ -236,13 +300,25 @@
     EXPECT_TRUE(clear->isEnabled());
     clear->trigger();
     // Gives a delayed drawing the chance to bring the pending line back; it must have been dropped
-    // as well.
-    QApplication::processEvents();
+    // as well. A single pass of the event loop would be over before the drawing is due.
+    WaitUntilDrawn();
     EXPECT_EQ(log->PlainText(), "");
+    EXPECT_EQ(log->LineCount(), 0);
+    EXPECT_TRUE(log->viewport()->grab().toImage() == empty);
     std::unique_ptr<QMenu> emptied = log->CreateMenu();
     QAction* nothingToClear = MenuAction(*emptied, "Clear");
     ASSERT_NE(nothingToClear, nullptr);
     EXPECT_FALSE(nothingToClear->isEnabled());
+    // Clearing while a drawing was waiting must not keep a later line from being drawn. The
+    // painting is awaited before any further grab, which would itself count as one.
+    int paints = 0;
+    PaintCounter counter(paints);
+    log->viewport()->installEventFilter(&counter);
+    log->Append("later");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 1000));
+    EXPECT_EQ(log->PlainText(), "later");
+    EXPECT_EQ(log->LineCount(), 1);
+    EXPECT_FALSE(log->viewport()->grab().toImage() == empty);
 }
 
 TEST_F(EventLogTest, SaveWritesEveryLineToTheFileChosen) {
